The municipality conversion tests are weaker than the promise they describe. Some converted rows are only counted, so a row left with the wrong number, name or price would pass. A run that leaves a row behind says nothing about where 203's files go, and the list of a dropped municipality is checked by its first name alone. No test converts a row stored under an older name at a free key, although such rows belong to 203 by number. I want converted and listed rows compared by content, the trash checked for both of 203's files, and that older-name case covered.

The conversion works on the stored number: whatever name a row of 203 carries, it is 203's row, and after the run it should be 222's row under 那珂川市. The tests state this rule, but several expectations cannot detect a breach of it. Closing that gap is a matter for the tests only. The program stays as it is, so every expectation has to follow from the behaviour the tests already rely on.

The clearest weak point is the sub table of the site records. After a conversion the test reads サブテーブル from 222's file and compares only the size of the result with 3. The helper `rows` returns the complete key of each row as text, so the content is already there and is thrown away.

Suppose a conversion carried the three sub rows into 222's file but left them as 203|久留米市|A|1|0 and so on. The present check sees three rows and passes. If the expectation is the list 222|那珂川市|A|1|0, 222|那珂川市|B|2|0 and 222|那珂川市|C|3|0, the same outcome fails, and the failure message names the wrong rows.

The run that leaves a row behind has the same weakness for memo prices: it checks that 222 holds three of them and nothing about their keys or amounts. This is the run where a conflict is handled, so it is where I most want to know that the other rows arrive intact. It should expect the same site records, sub rows and prices as a run without a conflict, because the conflict lies in kl_opt3.MDB alone.

The bigger gap is a missing case. A neighbour price under 旧久留米市 is already stored for one test, but at the key A|1|0, which the row of 久留米市 also wants. It therefore stays behind by design. That proves the older row is noticed, yet it does not prove that such a row is converted when nothing stands in its way.

I cover this with a separate test rather than another variant inside the existing ones. It stores a neighbour price B|2|0 and a memo price D|4|0 under 旧久留米市, both at keys that no other row of 203 takes in those tables. D is needed for the memo price because the fixture already has memo prices for A, B and C, and a second B would bring back the conflict I want to avoid.

The expected count follows from the fixture. It stores three sites in both the main and the sub table, three memo prices and one neighbour price, which makes ten rows, and ten is the number the existing closing message gives. With the two older rows the message must say 変換した行：12件. Since nothing stays behind, only the opening question and the closing message may appear. If the older rows were skipped, the total would be wrong.

The number alone is not enough in the new test either. The neighbour prices must read 222|那珂川市|A|1|0 and 222|那珂川市|B|2|0, and the memo price at D must keep its 1800000 under the new name. I run the test once with 203 renamed in the master and once with it dropped, since both are ways in which the master can change under the stored data. The snapshot in `stored_` has to be taken after the two rows are added, or `restore` would remove them before the second case.

Comparing complete rows in several tests would mean copying the same three literals many times, and the price list already stands twice in one test. I prefer small functions that build the expected lists: one for the three converted keys with an optional further field, and two on top of it for the 略称 values and the prices. They hold fixed expected values and do not read the converted files, so they cannot repeat a fault of the conversion and hide it.

I considered moving the whole set of checks into a fixture method. The readers such as `rows` and `file` are protected members of `RenameTest`, so that would need a change to the shared fixture or a derived class with a different suite name. Free functions for the expected values avoid both, and each test still shows which file it reads.

The trash deserves the same treatment. The first test looks there for 203's memo-price file but not for the site records, although both are gone from the data folder. The run that leaves a row behind does not look in the trash after a Yes, while its own question announces that the files of 203 are moved there. Checking both kinds by `renaming::FileName` covers the promise for the two files the fixture creates.

The list of a dropped municipality needs a similar step. Three rows and 久留米市 in the first row do not show that the sites are right; a list repeating site A three times would pass. `siteKeyOf` already gives the key of a grid row, so I collect one text per row and expect 203|久留米市|A|1|0, 203|久留米市|B|2|0 and 203|久留米市|C|3|0. I sort the texts first, because this test is about which sites are listed and not about their order. The check of the first name stays.

Two assumptions rest on code I know only through its description. The name offered beside 203 should still be 久留米市 when one memo price carries the older name, which is probably so because the site records all carry 久留米市. The memo price at D has no site record, and I expect it to be converted because the conversion is described as turning all rows of one municipality into another's. Both are worth confirming when the suite is run.

No existing expectation is loosened by this. A list of three exact rows implies the old size of 3, the price comparisons keep their values, and the checks for absent files remain. What the tests should pin down afterwards is simple: a converted row has 222's number and name, its own site key and its own values, and an older name is no reason for it to be missed.

@@ -2,7 +2,8 @@
 // municipality renamed in the master, or merged away and dropped from it, is still a
 // source; its rows are taken by their stored number whatever name they carry; the run
 // counts before it touches a file, asks before it would leave rows behind, and a No
-// leaves every file as it was.
+// leaves every file as it was. The rows a run leaves are compared one by one, not only
+// counted.
 
 #include "stale_municipality_fixture.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace stalefixture;
+
+// An older name of 203: rows stored under it are 203's all the same.
+const QString kOldKurume = QStringLiteral("旧久留米市");
+
+// The sites A, B and C as a conversion into 222 leaves them, in the form rows() gives;
+// extra holds one further field for each, in the same order.
+QStringList convertedSites(const QStringList& extra = {})
+{
+    QStringList out{QStringLiteral("222|那珂川市|A|1|0"), QStringLiteral("222|那珂川市|B|2|0"),
+                    QStringLiteral("222|那珂川市|C|3|0")};
+    for (int i = 0; i < extra.size(); ++i) out[i] = out[i] + u'|' + extra[i];
+    return out;
+}
+// The same with their 略称.
+QStringList convertedShortNames()
+{
+    return convertedSites({QStringLiteral("略1"), QStringLiteral("略2"), QStringLiteral("略3")});
+}
+// The same with their memo prices.
+QStringList convertedPrices()
+{
+    return convertedSites({QStringLiteral("1200000"), QStringLiteral("2500000"), QStringLiteral("2222600")});
+}
 
 // 203 renamed 新久留米市 in the master (or merged away and no longer in it), 222 那珂川市
 // added: ① 203, ② 222 carries every stored row of 203 over, prices and all, and 203's
@@ -48,14 +72,9 @@
         EXPECT_EQ(prompts(),
                   (std::vector<QString>{QStringLiteral("久留米市のデータを【那珂川市】に変換を開始しても良いですか？"),
                                         QStringLiteral("【那珂川市】に変換が終了しました。\r\n\r\n変換した行：10件")}));
-        EXPECT_EQ(mainRows(222, Kind::SiteRecords, {QStringLiteral("略称")}),
-                  (QStringList{QStringLiteral("222|那珂川市|A|1|0|略1"), QStringLiteral("222|那珂川市|B|2|0|略2"),
-                               QStringLiteral("222|那珂川市|C|3|0|略3")}));
-        EXPECT_EQ(rows(file(222, Kind::SiteRecords), QStringLiteral("サブテーブル")).size(), 3);
-        EXPECT_EQ(
-            mainRows(222, Kind::MemoPrices, {kPriceA}),
-            (QStringList{QStringLiteral("222|那珂川市|A|1|0|1200000"), QStringLiteral("222|那珂川市|B|2|0|2500000"),
-                         QStringLiteral("222|那珂川市|C|3|0|2222600")}));
+        EXPECT_EQ(mainRows(222, Kind::SiteRecords, {QStringLiteral("略称")}), convertedShortNames());
+        EXPECT_EQ(rows(file(222, Kind::SiteRecords), QStringLiteral("サブテーブル")), convertedSites());
+        EXPECT_EQ(mainRows(222, Kind::MemoPrices, {kPriceA}), convertedPrices());
         EXPECT_EQ(rows(side("kl_opt3.MDB"), kMain), QStringList{QStringLiteral("222|那珂川市|A|1|0")});
         EXPECT_FALSE(QFileInfo::exists(file(203, Kind::SiteRecords)));
         EXPECT_FALSE(QFileInfo::exists(file(203, Kind::MemoPrices)));
@@ -73,12 +92,49 @@
             EXPECT_EQ(prompts(), std::vector<QString>{QStringLiteral("那珂川市を保存しました！")});
             delete memo;
         }
-        EXPECT_EQ(
-            mainRows(222, Kind::MemoPrices, {kPriceA}),
-            (QStringList{QStringLiteral("222|那珂川市|A|1|0|1200000"), QStringLiteral("222|那珂川市|B|2|0|2500000"),
-                         QStringLiteral("222|那珂川市|C|3|0|2222600")}));
-        EXPECT_TRUE(trashed().contains(renaming::FileName(203, Kind::MemoPrices)))
-            << trashed().join(u',').toStdString();
+        EXPECT_EQ(mainRows(222, Kind::MemoPrices, {kPriceA}), convertedPrices());
+        for (Kind kind : {Kind::SiteRecords, Kind::MemoPrices}) {
+            EXPECT_TRUE(trashed().contains(renaming::FileName(203, kind))) << trashed().join(u',').toStdString();
+        }
+        restore();
+    }
+}
+
+// 203 holds a neighbour price and a memo price under an older name, each at a key no
+// other row of 203 takes: they are 203's by their number, so they go to 222 with the
+// rest and take its name. Nothing stays behind, and nothing is asked but the start.
+TEST_F(StaleMunicipalityTest, RowsUnderAnOlderNameAreConvertedWithTheRest)
+{
+    const struct Case {
+        const char* what;
+        std::vector<masterfixtures::CodeRow> master;
+    } cases[] = {
+        {"renamed", {{1, 203, QStringLiteral("新久留米市")}, {2, 222, kNakagawa}}},
+        {"dropped", {{1, 222, kNakagawa}}},
+    };
+    addRowTo(side("kl_opt3.MDB"), kMain, Key(203, kOldKurume, QStringLiteral("B"), 2, 0));
+    addRow(203, Kind::MemoPrices, kMain, Key(203, kOldKurume, QStringLiteral("D"), 4, 0),
+           {{kPriceA, vb::Variant(1800000.0)}});
+    stored_ = folderFiles();
+    const QStringList prices = convertedPrices() << QStringLiteral("222|那珂川市|D|4|0|1800000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        master(c.master);
+        open();
+        ui::script::reset();
+        typeCode(17, 13, QStringLiteral("203"));
+        EXPECT_EQ(w->ImText1[13]->Text(), kKurume);
+        typeCode(18, 14, QStringLiteral("222"));
+        start();
+        // The ten rows under 久留米市 and the two under the older name.
+        EXPECT_EQ(prompts(),
+                  (std::vector<QString>{QStringLiteral("久留米市のデータを【那珂川市】に変換を開始しても良いですか？"),
+                                        QStringLiteral("【那珂川市】に変換が終了しました。\r\n\r\n変換した行：12件")}));
+        EXPECT_EQ(mainRows(222, Kind::SiteRecords, {QStringLiteral("略称")}), convertedShortNames());
+        EXPECT_EQ(mainRows(222, Kind::MemoPrices, {kPriceA}), prices);
+        EXPECT_EQ(rows(side("kl_opt3.MDB"), kMain),
+                  (QStringList{QStringLiteral("222|那珂川市|A|1|0"), QStringLiteral("222|那珂川市|B|2|0")}));
+        EXPECT_FALSE(QFileInfo::exists(file(203, Kind::MemoPrices)));
         restore();
     }
 }
@@ -87,12 +143,12 @@
 // would take the one key of 222, so one of them stays behind (222's own rows go with
 // its data and take no key). The run says so before it copies anything. No leaves
 // every file as it was, byte for byte, with no safety copy; Yes converts the rest and
-// says what stayed.
+// says what stayed; 203's files go to the trash all the same.
 TEST_F(StaleMunicipalityTest, RowsThatWouldStayBehindAreAskedBeforeAnyFileIsTouched)
 {
     master({{1, 203, QStringLiteral("新久留米市")}, {2, 222, kNakagawa}});
     addRowTo(side("kl_opt3.MDB"), kMain, Key(222, kNakagawa, QStringLiteral("A"), 1, 0));
-    addRowTo(side("kl_opt3.MDB"), kMain, Key(203, QStringLiteral("旧久留米市"), QStringLiteral("A"), 1, 0));
+    addRowTo(side("kl_opt3.MDB"), kMain, Key(203, kOldKurume, QStringLiteral("A"), 1, 0));
     stored_ = folderFiles();
     const QString asked = QStringLiteral(
         "【久留米市】（市区町村№203）のデータに、変換できない行があります。\r\n\r\n"
@@ -123,9 +179,15 @@
                                                                   "市区町村№のまま）")}));
         EXPECT_EQ(rows(side("kl_opt3.MDB"), kMain),
                   (QStringList{QStringLiteral("203|旧久留米市|A|1|0"), QStringLiteral("222|那珂川市|A|1|0")}));
-        EXPECT_EQ(mainRows(222, Kind::MemoPrices).size(), 3);
+        // The other files hold what a run without a clash leaves in them.
+        EXPECT_EQ(mainRows(222, Kind::SiteRecords, {QStringLiteral("略称")}), convertedShortNames());
+        EXPECT_EQ(rows(file(222, Kind::SiteRecords), QStringLiteral("サブテーブル")), convertedSites());
+        EXPECT_EQ(mainRows(222, Kind::MemoPrices, {kPriceA}), convertedPrices());
         EXPECT_FALSE(QFileInfo::exists(side("KL_OPT3_OLD.MDB")));
-        EXPECT_FALSE(QFileInfo::exists(file(203, Kind::SiteRecords)));
+        for (Kind kind : {Kind::SiteRecords, Kind::MemoPrices}) {
+            EXPECT_FALSE(QFileInfo::exists(file(203, kind)));
+            EXPECT_TRUE(trashed().contains(renaming::FileName(203, kind))) << trashed().join(u',').toStdString();
+        }
     }
 }
 
@@ -149,7 +211,7 @@
 }
 
 // The list's municipality: a number merged away is listed from its file, its stored
-// name beside it, with no word about the master.
+// name beside it and every site under its stored key, with no word about the master.
 TEST_F(StaleMunicipalityTest, AMunicipalityTheMasterDroppedIsListed)
 {
     master({{1, 222, kNakagawa}});
@@ -164,6 +226,18 @@
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(w->vaSpread1[0]->MaxRows(), 3);
     EXPECT_EQ(w->Cell(0, 3, 1), kKurume);
+    QStringList listed;
+    for (int row = 1; row <= w->vaSpread1[0]->MaxRows(); ++row) {
+        const kelst::SiteKey key = w->siteKeyOf(0, row);
+        listed << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(key.MunicipalityNo)
+                      .arg(key.Municipality, key.SiteNumber)
+                      .arg(key.SiteNumber1)
+                      .arg(key.SiteNumber2);
+    }
+    listed.sort();  // which sites are listed, not their order
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("203|久留米市|A|1|0"), QStringLiteral("203|久留米市|B|2|0"),
+                                   QStringLiteral("203|久留米市|C|3|0")}));
 }
 
 }  // namespace
